Layers are allowed to load their files in stages side by side and to finish in any order, but the loader tests do not yet cover two loads that are open together. Cover two layers that take turns reading their logic files, once with the earlier-opened file finishing first and once with the later-opened one. A mix-up there would feed a layer foreign elements or leave a document open.

The opening comment of the test file promises coverage of the stack of open documents when layers die while they load. That describes one way the stack can get out of step. The other is ordinary use: the interface of Layer says that several layers may load in stages at once, each closing its own document whenever it finishes, in any order. A loader that always closed the newest document, or that continued from whichever document is on top, would probably pass as long as one layer's file is open at a time. The gap is therefore in the scenario and not in the strictness of the existing checks.

I want a single test that runs two cases, because the two finishing orders go through different paths. XmlNode closes the newest document at once, while an older one is only marked and leaves the stack when every document above it has closed. If the file opened first has 3 elements and the second has 5, the older load ends first and both files still count as open, so the count is the baseline plus 2. With 5 and 3 elements the newer load ends first and its file goes immediately, which leaves the baseline plus 1. Checking only the balance at the end would not tell these two states apart, so the count in the middle has to be pinned down as well.

Each element costs 10 ms of the fake clock and each call has a budget of 16 ms. A call therefore begins elements at 0 and 10 ms and stops at 20 ms, having handled two. In both cases the first round leaves both layers unfinished. The shorter load then handles its third element and returns true, while the longer one needs two more calls, returning false and then true. This also confirms that the time spent in one layer's call does not shorten the other's, since each call must still get its two elements.

The elements are named `o` in the older file and `n` in the newer one, so the journal shows which file an element came from. For 3 and 5 elements the expected sequence is o, o, n, n, o, n, n, n, and for 5 and 3 it is o, o, n, n, n, o, o, o. Using one common element name would hide a layer that reads from its neighbour's document, which is the very mistake worth catching here.

The journal has to be emptied at the start of each case, because it collects across layers. The layers themselves can stay on the stack between the cases, since a finished load holds no file. I put the test ahead of the one that deletes a layer between steps, so the normal course comes before the interrupted one. The opening comment should then mention loading in turn too, as it would otherwise describe the document tests too narrowly.

@@ -1,6 +1,6 @@
 // The layer loader: sprite and logic files read from a temporary resources folder at once
 // and in stages under a fake raw clock, the logic file's root attributes and elements, and
-// the stack of open documents when layers die while they load.
+// the stack of open documents when layers load in turn or die while they load.
 #include "scene/Layer.h"
 
 #include "SceneTestSupport.h"
@@ -739,6 +739,45 @@
     EXPECT_TRUE(DocumentsBalanced());
 }
 
+TEST_F(LayerLoading, TwoLayersLoadingInTurnFinishInEitherOrder)
+{
+    struct Case
+    {
+        char const* what;
+        unsigned older;    // elements in the file opened first
+        unsigned newer;    // elements in the file opened second
+        unsigned leftOpen; // files still open when the shorter load is over
+        std::vector<std::string> seen;
+    };
+    // A finished document below an open one waits for it; the newest is closed at once.
+    Case const cases[] = {
+        {"older first", 3, 5, 2, {"o", "o", "n", "n", "o", "n", "n", "n"}},
+        {"newer first", 5, 3, 1, {"o", "o", "n", "n", "n", "o", "o", "o"}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_journal = Journal();
+        WriteXml("O", "O", "<screen>" + Repeat("<o cost=\"10\"/>", c.older) + "</screen>");
+        WriteXml("N", "N", "<screen>" + Repeat("<n cost=\"10\"/>", c.newer) + "</screen>");
+        LoadingLayer* const older = Push("O");
+        LoadingLayer* const newer = Push("N");
+        ASSERT_TRUE(older->StartLoadingXml("O", false, false, false));
+        ASSERT_TRUE(newer->StartLoadingXml("N", false, false, false));
+        // Two elements per call, whatever time the other layer's call has taken.
+        EXPECT_FALSE(older->ContinueLoadingXml(16));
+        EXPECT_FALSE(newer->ContinueLoadingXml(16));
+        LoadingLayer* const shorter = c.older < c.newer ? older : newer;
+        LoadingLayer* const longer = c.older < c.newer ? newer : older;
+        EXPECT_TRUE(shorter->ContinueLoadingXml(16));
+        EXPECT_EQ(m_documents.OpenFiles() + c.leftOpen, XmlNode::GetNumOpenFiles());
+        EXPECT_FALSE(longer->ContinueLoadingXml(16));
+        EXPECT_TRUE(longer->ContinueLoadingXml(16));
+        EXPECT_EQ(c.seen, m_journal.names);
+        EXPECT_TRUE(DocumentsBalanced());
+    }
+}
+
 TEST_F(LayerLoading, ALayerDeletedBetweenStepsClosesItsFile)
 {
     WriteXml("L", "L", "<screen>" + Repeat("<e cost=\"10\"/>", 6) + "</screen>");
